The red marker window can end up around an area other than the one the sampling dialog holds. If captures exist and the user answers No to the size question, the marker keeps its new size while the dialog keeps the old one. The same happens when the marker is made larger than a capture may be. After a refusal the marker should return to the size in the dialog. An oversized marker should shrink to the allowed size, and a confirmed change should use the marker's rectangle at the time of the answer. A drag the marker handles itself should end when the question opens.

The marker is only useful if the area inside its frame is the area that gets sampled. OnMove and OnSize exist to copy the window's rectangle into m_x, m_y, m_width and m_height of the dialog. That copying works in one direction only. When OnSize decides not to take the window's size as it stands, nothing brings the window back to what the dialog holds.

The clearest case is a refusal. With captures in m_frames, OnSize asks the question, and any answer other than PromptAnswer::Yes leads to a plain return. The fields correctly keep the old size, because the captures have that size. The window, however, is already at the new size and stays there.

A left-edge resize makes this worse, because the position is lost as well. Take the dialog's defaults, a sampled area at (250, 120) of 150 x 100, with one capture in the list. The window is then at (246, 116) and measures 158 x 108. Pulling the left edge 30 pixels outwards through setGeometry makes the sampled area (220, 120) of 180 x 100. If the move event comes first, OnMove stores 220 in m_x at once. OnSize then asks, the user says No, and the dialog is left with x 220 and width 150 while the marker surrounds a width of 180. The dialog's rectangle is now neither the old one nor the one on the screen.

The second case is the capture limit. OnSize passes the size through ClampCaptureSize and stores the result, but the window keeps its own size. A grid may hold at most 4194304 cells, so a sampled area of 4096 x 2000 is too large. If the height is what gives way, the dialog gets 4096 x 1024 while the frame still surrounds 2000 rows. The early return for a size that equals the fields has the same effect: it compares the clamped size, so further growth beyond the limit goes unnoticed.

The third case is the time while the message box is open. The m_asking flag rightly keeps later resize events from opening a second question, but those events are then dropped entirely. After a Yes, the code stores the size it worked out before the question. If the window has changed again in the meantime, the fields receive an outdated size.

There is a related problem with a drag that the window carries out itself. Its setGeometry call raises the resize event, so the question opens in the middle of the drag. The message box probably receives the release of the button, which leaves m_dragging set, and the marker would go on following the pointer afterwards. Right after a refusal, the next mouse move would size the window again and bring the question back. OnSize should therefore end the drag before it asks. After a Yes the user has to grab the edge again, but by then there are no captures left to ask about.

For a refusal I call PlaceClient with the dialog's four fields. The fields are the right source, because they still describe the captures. The call raises events of its own, but these find a size equal to the fields and stop there, which is the comparison the file already relies on. I considered remembering the last accepted rectangle in the window instead. That would be a second copy of what the dialog already holds, and it could itself fall out of step.

This only works for the position if OnMove has not overwritten it already. OnMove therefore has to hold back when the size differs from the fields and captures exist, and leave both to OnSize. On Yes, OnSize stores position and size together; on No, PlaceClient puts both back. In the example above, the new code leaves m_x at 250 and m_width at 150, and the window returns to (246, 116) with 158 x 108. Without captures nothing is at stake, so OnMove stores the position immediately, as it does now.

The window system may deliver the resize before the move, and that order deserves a check on a real X11 session. In that order, a late move event after a refusal can still shift the marker. OnMove then sees a size equal to the fields and stores the new position, so the dialog and the marker still agree. The restored size also depends on the window manager honouring the request, which it probably does for a frameless tool window.

For the limit I want one calculation that takes a window rectangle and shrinks it until its sampled area passes ClampCaptureSize. OnSize uses it with no dragged edge, so the top-left corner stays. The window's own drag uses it with the edges being pulled, so a left edge stops at the limit and the right edge stays in place. If only the end result were corrected in OnSize, a left-edge drag past the limit would push the right edge along. When the rectangle already fits, the calculation changes nothing, and OnSize skips setGeometry.

Writing to the dialog is needed from OnMove and twice from OnSize, so storing the position and storing the size each become a helper. In both, I set the two fields before either edit. Today m_widthEdit receives its text while m_height still has its old value, and setText can run the change handler at once. That handler would see the new width paired with the old height, a pair that belongs to no rectangle and could even exceed the limit. An edit whose number stays the same is still not written to.

The conversion between the window and its sampled area is currently spelled out in ClientRectOnScreen, PlaceClient, paintEvent and FrameRegion. The new limit calculation needs it for a rectangle that the window does not have yet. I would rather put the two directions into small functions and use them everywhere than add another copy. The arithmetic is the same, so the painted area and the hole do not change.

All of this can stay inside the source file, because the dialog's fields and edits are public and the existing m_asking and m_dragging members are enough. GatherDlg.cpp and GatherDlgFiles.cpp call PlaceClient with the dialog's own fields, so the marker finds the size already equal and asks nothing. What a caller can notice is that the window may change its own geometry in response to a resize, and that a refused left or top resize made through setGeometry no longer alters m_x or m_y.

A test with a scripted prompter should cover a refused resize from the left: the captures remain, all four fields keep their values, and ClientRectOnScreen equals them. A second test should answer Yes after resizing the marker from within the prompter, and expect the later size in the fields. A third should give the marker an area over the limit without captures, and expect its client size to equal m_width and m_height. A last one should send a mouse move after a refusal in the middle of a drag, and expect neither a second question nor a change of geometry.

@@ -4,7 +4,9 @@
  * and goes through OnMove or OnSize, which write to the dialog only what differs from its fields.
  * That comparison is what ends the circle when the dialog itself placed the window. Geometry is
  * held for the whole window, so the sampled area is found by taking kFrameWidth off each side. A
- * size change while captures exist must first be confirmed, since it discards them.
+ * size change while captures exist must first be confirmed, since it discards them. When the
+ * change is refused, or goes beyond what a capture may measure, the window gives way: it returns to
+ * the dialog's rectangle or shrinks to the allowed size, so that it surrounds what is sampled.
  */
 #include "ui/dialogs/GatherWindowDlg.h"
 
@@ -29,6 +31,71 @@
 // Always these texts, whatever the language.
 const QString kSizeQuestion = QStringLiteral("采样时长宽应保持不变。\n若改变长或宽，前面采集的数据将全部丢弃。\n是否继续？");
 const QString kSizeCaption = QStringLiteral("数据采集");
+
+// The sampled area inside a window rectangle.
+QRect ClientOf(const QRect& window)
+{
+    constexpr int frame = CGatherWindowDlg::kFrameWidth;
+    return window.adjusted(frame, frame, -frame, -frame);
+}
+
+// The reverse: the window rectangle around a sampled area.
+QRect WindowAround(const QRect& client)
+{
+    constexpr int frame = CGatherWindowDlg::kFrameWidth;
+    return client.adjusted(-frame, -frame, frame, frame);
+}
+
+// The window rectangle, shrunk where needed until its sampled area is within the capture limits.
+// The edges being dragged give way, so the opposite ones stay where they are; without a dragged
+// edge the top left corner stays.
+QRect LimitWindow(QRect window, Qt::Edges dragged = {})
+{
+    const QSize client = ClientOf(window).size();
+    const QSize excess = client - ClampCaptureSize(client.width(), client.height());
+    if (dragged & Qt::LeftEdge)
+        window.setLeft(window.left() + excess.width());
+    else
+        window.setRight(window.right() - excess.width());
+    if (dragged & Qt::TopEdge)
+        window.setTop(window.top() + excess.height());
+    else
+        window.setBottom(window.bottom() - excess.height());
+    return window;
+}
+
+// Whether taking over this size would discard captures, so that the user has to be asked.
+bool SizeAtStake(const CGatherDlg* dlg, const QSize& size)
+{
+    return size != QSize(dlg->m_width, dlg->m_height) && !dlg->m_frames.IsEmpty();
+}
+
+// In the two functions below both fields are set before either edit, because setText can run the
+// edit's change handler at once, which then already sees the new pair. An edit whose number stays
+// the same is left alone.
+void StorePosition(CGatherDlg* dlg, const QPoint& origin)
+{
+    const bool xChanged = origin.x() != dlg->m_x;
+    const bool yChanged = origin.y() != dlg->m_y;
+    dlg->m_x = origin.x();
+    dlg->m_y = origin.y();
+    if (xChanged)
+        dlg->m_xEdit->setText(QString::number(origin.x()));
+    if (yChanged)
+        dlg->m_yEdit->setText(QString::number(origin.y()));
+}
+
+void StoreSize(CGatherDlg* dlg, const QSize& size)
+{
+    const bool widthChanged = size.width() != dlg->m_width;
+    const bool heightChanged = size.height() != dlg->m_height;
+    dlg->m_width = size.width();
+    dlg->m_height = size.height();
+    if (widthChanged)
+        dlg->m_widthEdit->setText(QString::number(size.width()));
+    if (heightChanged)
+        dlg->m_heightEdit->setText(QString::number(size.height()));
+}
 
 }  // namespace
 
@@ -65,7 +132,7 @@
 
 QRect CGatherWindowDlg::ClientRectOnScreen() const
 {
-    return geometry().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    return ClientOf(geometry());
 }
 
 void CGatherWindowDlg::PlaceClient(int x, int y, int w, int h)
@@ -73,7 +140,7 @@
     // With the dialog's defaults, (250, 120, 150, 100) becomes a window at (246, 116) of 158 x
     // 108. OnOpen stores the new size in the dialog before calling this, so OnSize finds no
     // difference and does not ask about the frames just loaded.
-    setGeometry(x - kFrameWidth, y - kFrameWidth, w + 2 * kFrameWidth, h + 2 * kFrameWidth);
+    setGeometry(WindowAround(QRect(x, y, w, h)));
 }
 
 void CGatherWindowDlg::SetTransparentMode(bool capturing)
@@ -97,18 +164,13 @@
 {
     if (!m_owner)
         return;
-    const QPoint origin = ClientRectOnScreen().topLeft();
-    // The field is set before the edit because setText can run the edit's change handler at once,
-    // which then already sees the new value. Each axis is handled on its own, so a purely
-    // horizontal move leaves the Y edit alone.
-    if (origin.x() != m_owner->m_x) {
-        m_owner->m_x = origin.x();
-        m_owner->m_xEdit->setText(QString::number(origin.x()));
-    }
-    if (origin.y() != m_owner->m_y) {
-        m_owner->m_y = origin.y();
-        m_owner->m_yEdit->setText(QString::number(origin.y()));
-    }
+    const QRect client = ClientRectOnScreen();
+    // Pulling the left or top edge moves and sizes the window at once, and the move can arrive
+    // first. While captures exist the new size may still be refused, so the position is left to
+    // OnSize, which stores or undoes it together with the size.
+    if (SizeAtStake(m_owner, ClampCaptureSize(client.width(), client.height())))
+        return;
+    StorePosition(m_owner, client.topLeft());
 }
 
 void CGatherWindowDlg::OnSize()
@@ -119,37 +181,45 @@
     if (!m_owner || m_asking)
         return;
     // A capture never grows past what can be saved and read again.
-    const QSize size = ClampCaptureSize(ClientRectOnScreen().width(), ClientRectOnScreen().height());
-    if (size == QSize(m_owner->m_width, m_owner->m_height))
-        return;
-    if (!m_owner->m_frames.IsEmpty()) {
+    QRect client = ClientRectOnScreen();
+    QSize size = ClampCaptureSize(client.width(), client.height());
+    if (SizeAtStake(m_owner, size)) {
+        // The release of the mouse button can go to the message box, so a drag done by this
+        // window ends here; otherwise the window would go on following the pointer afterwards.
+        m_dragging = false;
         // The message box runs its own event loop, in which more resize events can arrive; the
         // flag keeps them from opening a second question.
         m_asking = true;
         const PromptAnswer answer = MessageBox(kSizeQuestion, kSizeCaption, PromptButtons::YesNo,
                                                PromptIcon::Question, this);
         m_asking = false;
-        if (answer != PromptAnswer::Yes)
+        if (answer != PromptAnswer::Yes) {
+            // The captures and the fields keep their size, so the window goes back to it. The
+            // events this raises find no difference and ask nothing.
+            PlaceClient(m_owner->m_x, m_owner->m_y, m_owner->m_width, m_owner->m_height);
             return;
+        }
         // The captures go before the size fields change, because OnSave takes m_width and m_height
         // as the size of every frame in the list.
         m_owner->ClearFrames();
-    }
-    if (size.width() != m_owner->m_width) {
-        m_owner->m_width = size.width();
-        m_owner->m_widthEdit->setText(QString::number(size.width()));
-    }
-    if (size.height() != m_owner->m_height) {
-        m_owner->m_height = size.height();
-        m_owner->m_heightEdit->setText(QString::number(size.height()));
-    }
+        // Events that arrived during the question were passed over, so the rectangle is read
+        // again. The position was held back by OnMove and is stored here.
+        client = ClientRectOnScreen();
+        size = ClampCaptureSize(client.width(), client.height());
+        StorePosition(m_owner, client.topLeft());
+    }
+    StoreSize(m_owner, size);
+    // A window larger than a capture may be shrinks to what the dialog now holds.
+    const QRect limited = LimitWindow(geometry());
+    if (limited != geometry())
+        setGeometry(limited);
 }
 
 void CGatherWindowDlg::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 0, 0));
-    const QRect client = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const QRect client = ClientOf(rect());
     p.fillRect(client, QColor(255, 0, 0));
     if (!m_capturing && theApp.m_language == LangEnglish) {
         p.setPen(QColor(0, 255, 0));
@@ -159,7 +229,7 @@
 
 QRegion CGatherWindowDlg::FrameRegion() const
 {
-    return QRegion(rect()) - QRegion(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+    return QRegion(rect()) - QRegion(ClientOf(rect()));
 }
 
 // The four tests are independent, so a corner yields two edges and the inside none, which callers
@@ -233,7 +303,9 @@
             g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimumHeight() - 1));
     }
     // This raises the move and resize events through which the dialog learns the new rectangle.
-    setGeometry(g);
+    // The capture limits are applied beforehand, while it is known which edges are being pulled;
+    // OnSize could only keep the top left corner in place.
+    setGeometry(LimitWindow(g, m_dragEdges));
 }
 
 void CGatherWindowDlg::mouseReleaseEvent(QMouseEvent*)
